Some of the CellFormat tests can pass on what an earlier call left in the data area. In the repeated-format test, the output of one call is still at the destination when the next call runs, so a formatter that returns the right count but writes nothing can go unnoticed. In the random-format test, the sample texts are set up once and not restored between rounds. The second successful scan does not show that it stored its number. Start these calls from known memory, and stop the repeated-format test at its first failed comparison.

The weakness is in how these tests prepare memory, not in the functions they call. A comparison of the whole data area only shows that a call wrote its output if that output was not there beforehand. Three of the CellFormat tests do not make sure of that.

The clearest case is the `check` lambda of the repeated-format test. Its comment says that it works from the area as it is and leaves the area as the general formatter left it. The loop then calls it again with the same format and the same output offset, 32768. The next comparison therefore begins with the previous result already in place.

Take the format `key`, which uses no arguments. The first call writes `key` at 32768. When `argCount` goes from 0 to 1, the expected text is the same and is already at 32768. If `ScriptFmt_Format` returned 3 without writing anything, the area would still equal the general formatter's area and the assertion would pass. The same holds for `%d` when `argCount` goes from 1 to 2, because the second argument is not used.

If every call starts from an area filled with 0xA5 bytes, the units at 32768 are U+A5A5 before the call. The general formatter turns the first three into `key`. A call that writes nothing leaves U+A5A5 there, and `memcmp` reports the difference. The return value alone no longer carries the check.

The fill has to be something the expected output does not contain. Zero would be a poor choice, because a missing terminator would look correct. The formats in this test produce digits, ASCII text and the word `text`, so U+A5A5 cannot be mistaken for their output. I put the value in a constant and the fill in a small helper, because three tests need it.

I considered filling only the destination inside `check`. That does not work for the calls whose output goes to 16384, over the format, or to 16380, just before it, since the fill would destroy the format. Instead, `check` takes the format's offset and text, fills the whole area, and then puts the sample text and the format in place. That also makes the separate `put` calls around those two cases unnecessary.

Writing the same format again before each call does not weaken the repeated-call aspect. The bytes at the format's address are the same when the formatter reads them, and the address does not change between calls. A format that the formatter probably remembers is therefore still met again at the same place. The case that loses its terminator needs a flag, so `check` accepts `terminated` and passes it to `put`. At the end of the area, `f%02d_` then occupies the last six units with no zero after it.

There is a second gap in the same lambda: all its comparisons of written output are against the general formatter's area. If that area held no output either, the three results could agree on nothing. Comparing the units the general formatter wrote with `ScriptFmt_String` for the same cells closes this. I do it last, after restoring the starting area, because the call may have overwritten its own format, and because an earlier extra call could influence what the formatter remembers before the comparison that matters. When the general result is negative there is no whole text to compare, so that step is skipped.

The assertions inside `check` have another problem. A fatal assertion in a lambda returns from the lambda only, so the loops carry on, and today they carry on from an area that a failed comparison left in an undefined state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed comparison, with its `what` text in the report.

The random-format test has the opposite problem: its inputs wear away. The five sample texts are written once, before 5000 rounds. The output of a round may go over a text, and nothing at the start of the next round puts it back. After such a round, the address meant to give `abc` gives whatever the output left there, so the chosen variety, such as the empty text, the surrogate pair and the run of forty `w`, is gradually lost.

Here I keep a copy of the area with the fill and the five texts, and copy it back at the start of each round. This draws nothing from the random generator, so the sequence of formats and cells stays as it is. The cost is one more copy of a 256 KB area per round, which I accept because the round probably already makes several such copies for its comparisons. The lower limit on quick results still has to hold. I expect it to, since short, terminated texts should suit the quick form at least as well as leftovers do, but it is worth confirming when the test runs.

The scan test shows the same pattern on a small scale. Its first call stores 12 at offset 8192 and stops at the string that does not fit. The second call is expected to return 2, but only the string is looked at afterwards. If the second call failed to store the number, the 12 from the first call would still be there, and nothing reads it again anyway. With the area filled first, the cell holds 0xA5A5A5A5, and it reads 12 only if the second call stores it.

The two refused scans can say more as well. A number destination two bytes before the end of the area must not be written in part, so the last two bytes should still hold the fill. A destination in host text is read-only, so the input text should still read `12 abcdef` after the refusal. Both follow from the resolver's rule that a range leaving its segment, or a write to host text, yields no memory. The input and the format are in the host-text arena, so filling the data area does not touch them.

One limit remains. When a constant format such as `key` is written over itself at 16384, the result equals what was there, whatever the fill is. That case is still useful for the return value and for stray writes elsewhere, and the separate destination covers the missing write. The tests should then pin down three things: output appears where none was, each random round sees the intended texts, and a refused scan leaves its target alone.

@@ -9,6 +9,14 @@
 #include "script_fixture.h"
 
 namespace {
+
+// What the data area holds where a test put nothing: neither zero nor part of a text the tests
+// expect, so that output missing from a call is not made up for by what was there before.
+constexpr uint8_t AREA_FILL = 0xA5;
+
+void FillArea(ScenarioProcessor* p) {
+  memset(p->memory->area.get(), AREA_FILL, PROCESSOR_MEMORY_SIZE);
+}
 
 TEST(HostText, LivesUntilItsOwnerGoes) {
   ScenarioProcessor* p = MakeProcessor({OP_STOP});
@@ -142,10 +150,13 @@
   const std::u16string texts[] = {u"abc", u"", u"a longer text of the scenario", u"\U0001F600x",
                                   std::u16string(40, u'w')};
   std::vector<uint32_t> textAddresses;
+  FillArea(p);
   for (int i = 0; i < 5; ++i) {
     put(8192 + 128 * i, texts[i]);
     textAddresses.push_back(data(8192 + 128 * i));
   }
+  // The area every round starts from: the texts, and the fill around them.
+  const std::vector<uint8_t> start(area, area + PROCESSOR_MEMORY_SIZE);
   textAddresses.push_back(ScriptText_Put(p, 1, u"host text"));
   textAddresses.push_back(data(8193));                                                 // odd
   textAddresses.push_back(ScriptAddr_Make(SEG_DATA, uint32_t(p->slot + 1) % SCRIPT_SLOT_COUNT, 0));  // no context
@@ -170,6 +181,8 @@
   std::vector<uint8_t> before(area, area + PROCESSOR_MEMORY_SIZE), after[2];
   int printedQuick = 0;
   for (int round = 0; round < 5000; ++round) {
+    // The output of the round before may lie over the texts: they are put back, and it goes.
+    memcpy(area, start.data(), start.size());
     std::u16string format;
     // The forms scenarios write most, and their neighbours.
     // The wide ones leave a number or a text the last few units of the quick formatter's room.
@@ -292,7 +305,6 @@
   auto put = [&](uint32_t offset, const std::u16string& text, bool terminated = true) {
     memcpy(area + offset, text.c_str(), (text.size() + (terminated ? 1 : 0)) * 2);
   };
-  put(8192, u"text");
   const std::u16string formats[] = {
       u"f%02d_%03d", u"g%03d-%02d", u"%d", u"%d%%%d", u"key", u"", u"%%", u"%04d%04d%04d", u"name_%d_of_%d",
       u"%09d.%01d", u"abcdefgh%02dijklmnop", u"%0d", u"%00d", u"%010d", u"%5d", u"%-3d|", u"%s_%02d", u"%02x",
@@ -307,11 +319,16 @@
                                {INT32_MIN, INT32_MAX, 1000000000},   {int32_t(data(8192)), 3, 4}};
   std::vector<uint8_t> before(PROCESSOR_MEMORY_SIZE), general(PROCESSOR_MEMORY_SIZE);
   int quickTaken = 0, checks = 0;
-  // One call each way from the area as it is; the area is left as the general formatter left it.
-  auto check = [&](uint32_t formatAddress, const int32_t* args, int argCount, uint32_t outOffset,
-                   const std::string& what) {
+  // One call each way from the same area: a text for %s at 8192, the format at its offset and
+  // the fill everywhere else, so that no call finds the output of the one before.
+  auto check = [&](uint32_t formatOffset, const std::u16string& format, const int32_t* args, int argCount,
+                   uint32_t outOffset, const std::string& what, bool terminated = true) {
     ++checks;
-    int32_t cells[5] = {int32_t(formatAddress)}, printCells[6] = {int32_t(data(outOffset)), int32_t(formatAddress)};
+    FillArea(p);
+    put(8192, u"text");
+    put(formatOffset, format, terminated);
+    int32_t formatCell = int32_t(data(formatOffset));
+    int32_t cells[5] = {formatCell}, printCells[6] = {int32_t(data(outOffset)), formatCell};
     for (int i = 0; i < argCount; ++i) cells[1 + i] = printCells[2 + i] = args[i];
     size_t cap = (PROCESSOR_MEMORY_SIZE - outOffset) / 2;
     char16_t* out = reinterpret_cast<char16_t*>(area + outOffset);
@@ -330,39 +347,41 @@
     } else {
       ASSERT_EQ(printed, -2) << what;
       ASSERT_EQ(memcmp(area, before.data(), before.size()), 0) << what;
-      memcpy(area, general.data(), general.size());
+    }
+    // The units the general formatter wrote are the text itself: the calls above do not agree
+    // on an output that none of them made. Last, from the area the others started from.
+    if (expected >= 0) {
+      memcpy(area, before.data(), before.size());
+      const char16_t* written = reinterpret_cast<const char16_t*>(general.data() + outOffset);
+      ASSERT_EQ(std::u16string(written, size_t(expected)), ScriptFmt_String(cells, 1 + argCount, 0)) << what;
     }
   };
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::u16string& format : formats) {
       // The same place for every format: each one changes the text found there before.
-      put(16384, format);
+      // A failed comparison ends the test, not only the call of check it is in.
       for (int round = 0; round < 3; ++round) {
         for (const auto& row : values) {
           for (int argCount = 0; argCount <= 3; ++argCount) {
             std::string what = "format " + std::to_string(&format - formats) + " values " +
                                std::to_string(&row - values) + " arguments " + std::to_string(argCount);
-            check(data(16384), row, argCount, 32768, what);
+            ASSERT_NO_FATAL_FAILURE(check(16384, format, row, argCount, 32768, what));
           }
         }
       }
       // The output over the format itself, and just before it.
-      check(data(16384), values[1], 3, 16384, "over the format");
-      put(16384, format);
-      check(data(16384), values[1], 3, 16380, "up to the format");
-      put(16384, format);
+      std::string which = " (format " + std::to_string(&format - formats) + ")";
+      ASSERT_NO_FATAL_FAILURE(check(16384, format, values[1], 3, 16384, "over the format" + which));
+      ASSERT_NO_FATAL_FAILURE(check(16384, format, values[1], 3, 16380, "up to the format" + which));
     }
   }
-  // A format kept at the very end of the data area, then its terminator written over: it runs
-  // to the end of the area unterminated.
+  // A format kept at the very end of the data area, then one there without a terminator: it
+  // runs to the end of the area unterminated.
   uint32_t last = PROCESSOR_MEMORY_SIZE - 2 * 6;
-  put(last, u"f%02d");
-  check(data(last), values[1], 2, 32768, "at the end");
-  check(data(last), values[1], 2, 32768, "at the end again");
-  put(last, u"f%02d_", false);
-  check(data(last), values[1], 2, 32768, "unterminated");
-  put(last, u"f%02d");
-  check(data(last), values[3], 2, 32768, "terminated again");
+  ASSERT_NO_FATAL_FAILURE(check(last, u"f%02d", values[1], 2, 32768, "at the end"));
+  ASSERT_NO_FATAL_FAILURE(check(last, u"f%02d", values[1], 2, 32768, "at the end again"));
+  ASSERT_NO_FATAL_FAILURE(check(last, u"f%02d_", values[1], 2, 32768, "unterminated", false));
+  ASSERT_NO_FATAL_FAILURE(check(last, u"f%02d", values[3], 2, 32768, "terminated again"));
   EXPECT_GT(quickTaken, checks / 2);
   ScenarioProcessor_Free(p);
 }
@@ -375,12 +394,18 @@
   EXPECT_EQ(ScriptFmt_Scan(cells, 5, 0, 1), 1);  // "abcdef" does not fit in 4 units
   EXPECT_EQ(Cell(p, 8192), 12);
   cells[4] = 16;
+  FillArea(p);  // the 12 of the first scan goes: this one stores its own
   EXPECT_EQ(ScriptFmt_Scan(cells, 5, 0, 1), 2);
+  EXPECT_EQ(Cell(p, 8192), 12);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(p->memory->area.get() + 8196)), u"abcdef");
   cells[2] = int32_t(ScriptAddr_Make(SEG_DATA, uint32_t(p->slot), PROCESSOR_MEMORY_SIZE - 2));
   EXPECT_EQ(ScriptFmt_Scan(cells, 5, 0, 1), 0);  // the destination leaves the area
+  // Not even the part of the number that would lie inside is written.
+  EXPECT_EQ(p->memory->area[PROCESSOR_MEMORY_SIZE - 2], AREA_FILL);
+  EXPECT_EQ(p->memory->area[PROCESSOR_MEMORY_SIZE - 1], AREA_FILL);
   cells[2] = cells[0];
   EXPECT_EQ(ScriptFmt_Scan(cells, 5, 0, 1), 0);  // host text is read-only
+  EXPECT_EQ(std::u16string(Script_ResolveText(uint32_t(cells[0]))), u"12 abcdef");
   ScriptText_Release(p, 1);
   ScenarioProcessor_Free(p);
 }
